The MutateWeight cases all run under a single set of population settings. Three of those values are the population's defaults: a big-change chance of 0.1, a perturbation factor of 2.5 and a weight limit of 3. An engine that ignored these settings and used fixed numbers would still pass. The table also has no case for a new weight that falls below the lower limit.

Please have the tests show that weight mutation follows the population's settings, both when MutateWeight is called directly and when Mutate's weight step reaches it. Cover the missing lower clamp too. The existing cases must stay as strict as they are.

The MutateWeight test assigns four settings once, before its table: ConnectionMutationBigChangeChance 0.1, WeightPeturbationFactor 2.5f, InitialWeightMagnitude 5.0f and MaxLinkWeight 3.0f. The loop over the cases then runs them all under those values, and the numbers 0.1, 5.0 and 2.5 appear again as literals where the test works out the seed and the expected weight.

The weakness shows when these values are set beside the population's own declaration. TNEATPopulation starts with 0.1, 2.5f and 3.0f for the chance, the factor and the limit, so three of the four assignments change nothing. Only the magnitude moves away from its default, which is 1.0f. The test therefore checks the arithmetic, but not where three of its numbers come from.

Take a link of weight 0.2 with a first draw of 0.5 and a second draw of 0.7. The first draw is above 0.1, so the weight is perturbed by 0.4 times 2.5 and ends at 1.2. An engine with 2.5 written into it gives 1.2 as well. If the factor is 0.5 instead, the right answer is 0.4 while the fixed number still gives 1.2, so the two can be told apart.

The remedy is a second set of values that differs from the defaults in each of the four settings. I choose a chance of 0.4, a factor of 0.5, a magnitude of 4 and a limit of 1.75. The three floats are exact in binary, which matters because the expected weight is compared for equality with the test's own double arithmetic. The chance is declared as a double in the population, so 0.4 is the same number on both sides of the comparison.

I group the values in a small struct, TWeightSettings, with one constant for each set. It can write itself to a population, and it holds the formula for the weight before clamping. The formula then reads its factor and magnitude from the same object that configures the engine, so a case cannot be run under one set and judged by the other.

A second copy of the table test with other numbers would also work, but it would repeat the seed search, the formula and the draw count. Giving each case a settings field is smaller. I put that field last, with the usual set as its default value, so the five present rows keep their text and their meaning. Only the rows that run under the other set name it.

The big-change chance needs extra care. Under the other set, a first draw of 0.05 replaces the weight, but it would do so under a fixed chance of 0.1 too. A seed search that only asks for a draw up to 0.4 might settle on such a draw and prove nothing. The settings therefore carry a floor for replacing draws, which is 0.1 in the other set, and a replacement there has to come from a draw above 0.1 and at most 0.4.

With that floor, take a first draw of 0.3 and a second draw of 0.6 on a link of weight 0.2. The other set replaces the weight with 0.2 times 4, which is 0.8. An engine stuck at 0.1 would perturb instead and reach 0.3 with the factor of 0.5. In the usual set the floor is 0, which rules out only a first draw of exactly 0, so the present replacement cases keep their condition in every way that matters.

The second-draw ranges have to suit the smaller limit. For the perturbed row under the other set, draws from 0.6 to 0.9 move 0.2 by 0.1 to 0.4, well inside 1.75. For a new weight, draws from 0.55 to 0.65 give 0.4 to 1.2. The clamping rows start at 1.7 and -1.7, where a draw of 0.6 or 0.4 already carries the weight to 1.8 or -1.8. These two rows expect 1.75 and -1.75, which an engine clamping at 3 would miss.

The table also has a plain hole under the usual set: a new weight past the top is checked, but one past the bottom is not. A second draw below 0.1 gives a new weight under -4, so that row expects -3.0. The same pair of rows for the other set gives weights beyond 3.2 on either side, which must stop at 1.75 and -1.75.

Calling MutateWeight directly says nothing about how Mutate reaches it, so I also want a test of the weight step under the other set. It leaves links 0 and 1 alone and chooses link 2, once for a perturbation and once for a new weight. Link 2 starts at 1.5, and a second draw between 0.55 and 0.65 keeps both outcomes below the limit. The range also avoids 0.5, the one draw at which a perturbation leaves the weight unchanged whatever the factor is.

I choose only the last link in that test on purpose. If an earlier enabled link were mutated as well, the seed search would have to assume how its weight draws fall between the choices of the links after it. That order is probably the obvious one, but it is a separate question and the settings do not depend on it.

The draw count remains part of each check. The weight-step test expects twelve draws: two for the step choice, three for the links, two for link 2's weight, one for the toggle and four for the nodes. The table keeps its expectation of two draws per case, so the new clamping rows also show that stopping at another limit costs no draw.

What remains is mostly upkeep of the comments. The remark that the floats are exact in binary belongs with the struct, because it now applies to both sets. The remark about the second-draw ranges has to say which set its example numbers refer to and give one for the other set. The settings must also be applied inside the loop, since consecutive cases may run under different ones. The engine's behaviour is not touched, and the cases should pass as long as it reads the four settings as their names say.

@@ -10,6 +10,40 @@
 #include "uMutationTestSupport.h"
 
 namespace {
+
+// The settings that MutateWeight goes by. The floats are exact in binary, so the tests' own double
+// arithmetic can be compared for equality.
+struct TWeightSettings {
+  double BigChangeChance;
+  // A seed for a replacement must have a first draw above this.
+  double ReplacingDrawFloor;
+  float PerturbationFactor;
+  float NewWeightMagnitude;
+  float WeightLimit;
+
+  void ApplyTo(TNEATPopulation& population) const {
+    population.ConnectionMutationBigChangeChance = BigChangeChance;
+    population.WeightPeturbationFactor = PerturbationFactor;
+    population.InitialWeightMagnitude = NewWeightMagnitude;
+    population.MaxLinkWeight = WeightLimit;
+  }
+  // Whether MutateWeight's first draw leads to a replacement or a perturbation, as wanted.
+  bool FirstDrawFits(double draw, bool replace) const {
+    if (replace) return draw > ReplacingDrawFloor && draw <= BigChangeChance;
+    return draw > BigChangeChance;
+  }
+  // What the second draw makes of a link's weight before it is clamped.
+  double Unclamped(double start, bool replace, double draw) const {
+    const double share = 2 * draw - 1;
+    return replace ? share * NewWeightMagnitude : start + share * PerturbationFactor;
+  }
+};
+
+// The population's defaults, except for the magnitude of new weights.
+constexpr TWeightSettings UsualSettings{0.1, 0.0, 2.5f, 5.0f, 3.0f};
+// Differs from the defaults in every setting, so an engine that used fixed numbers would fail. The
+// floor of 0.1 rules out first draws that would replace the weight under the default chance too.
+constexpr TWeightSettings OtherSettings{0.4, 0.1, 0.5f, 4.0f, 1.75f};
 
 // ---------------------------------------------------------------------------
 // Weight step
@@ -53,6 +87,40 @@
   EXPECT_EQ(RandomGenerator.Seed(), StateAfterDraws(seed, 2 + 3 + 2 + 1 + 4));
 }
 
+TEST_F(MutationTest, WeightStepMutatesAChosenLinkByThePopulationsSettings) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "link 2 gets a new weight" : "link 2 is perturbed");
+    StartOver();
+    ForceWeightStep();
+    Population.ConnectionWeightMutationChance = 0.5;
+    OtherSettings.ApplyTo(Population);
+    auto genotype = Genotype(WeightFixture);
+    double secondDraw = 0;
+    const std::uint32_t seed = SeedWhere([&](TRandomGenerator& g) {
+      SkipStepChoice(g);
+      for (int link = 0; link < 2; ++link)
+        if (g.NextReal() <= 0.5) return false;
+      if (g.NextReal() > 0.5) return false;  // link 2 chosen
+      if (!OtherSettings.FirstDrawFits(g.NextReal(), replace)) return false;
+      // Stays below the limit of 1.75 both ways: 1.5 is raised to at most 1.65, and a new weight is
+      // at most 1.2.
+      secondDraw = g.NextReal();
+      if (secondDraw < 0.55 || secondDraw >= 0.65) return false;
+      if (g.NextReal() <= 0.025) return false;
+      for (int node = 0; node < 4; ++node)
+        if (g.NextReal() <= 0.005) return false;
+      return true;
+    });
+    auto pinned = Pin(seed);
+    genotype->Mutate();
+
+    EXPECT_EQ(genotype->FindConnect(0)->Weight, 0.5);
+    EXPECT_EQ(genotype->FindConnect(1)->Weight, -0.5);
+    EXPECT_EQ(genotype->FindConnect(2)->Weight, OtherSettings.Unclamped(1.5, replace, secondDraw));
+    EXPECT_EQ(RandomGenerator.Seed(), StateAfterDraws(seed, 2 + 3 + 2 + 1 + 4));
+  }
+}
+
 TEST_F(MutationTest, WeightStepTogglesOneDrawnLink) {
   for (int target : {0, 1}) {
     SCOPED_TRACE(target == 0 ? "an enabled link is switched off"
@@ -128,12 +196,6 @@
 // MutateWeight
 
 TEST_F(MutationTest, MutateWeightPerturbsOrReplacesThenClamps) {
-  // These float settings are exact in binary, so the test's own double arithmetic can be compared
-  // for equality.
-  Population.ConnectionMutationBigChangeChance = 0.1;
-  Population.WeightPeturbationFactor = 2.5f;
-  Population.InitialWeightMagnitude = 5.0f;
-  Population.MaxLinkWeight = 3.0f;
   struct TCase {
     const char* Name;
     double Start;
@@ -141,25 +203,35 @@
     double SecondDrawLow, SecondDrawHigh;
     // Without a value the weight is the unclamped result of the draws.
     std::optional<double> Expected;
+    TWeightSettings Settings = UsualSettings;
   };
-  // The ranges for the second draw keep each case on its side of the limit. From 0.2, draws of 0.3
-  // to 0.7 move the weight by at most 1; from 2.9, a draw of 0.6 already gives 3.4.
+  // The ranges for the second draw keep each case on its side of the limit. With UsualSettings,
+  // draws of 0.3 to 0.7 move 0.2 by at most 1, and a draw of 0.6 already takes 2.9 to 3.4. With
+  // OtherSettings, draws of 0.6 to 0.9 move 0.2 by at most 0.4, and 0.6 takes 1.7 to 1.8.
   const TCase cases[] = {
       {"perturbed", 0.2, false, 0.3, 0.7, {}},
       {"replaced by a new weight", 0.2, true, 0.35, 0.65, {}},
       {"a perturbation past the top stops at MaxLinkWeight", 2.9, false, 0.6, 1.0, 3.0},
       {"a perturbation past the bottom stops at -MaxLinkWeight", -2.9, false, 0.0, 0.4, -3.0},
       {"a new weight past the top is clamped too", 0.2, true, 0.9, 1.0, 3.0},
+      {"a new weight past the bottom is clamped too", 0.2, true, 0.0, 0.1, -3.0},
+      {"perturbed by another factor", 0.2, false, 0.6, 0.9, {}, OtherSettings},
+      {"replaced by another chance and magnitude", 0.2, true, 0.55, 0.65, {}, OtherSettings},
+      {"a perturbation stops at another top", 1.7, false, 0.6, 1.0, 1.75, OtherSettings},
+      {"a perturbation stops at another bottom", -1.7, false, 0.0, 0.4, -1.75, OtherSettings},
+      {"a new weight stops at another top", 0.2, true, 0.9, 1.0, 1.75, OtherSettings},
+      {"a new weight stops at another bottom", 0.2, true, 0.0, 0.1, -1.75, OtherSettings},
   };
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
+    testCase.Settings.ApplyTo(Population);
     StartOver();
     auto genotype = Genotype("I 0\nO 1\nC 0 : 0 -> 1 0");
     TConnect& connect = *genotype->FindConnect(0);
     connect.Weight = testCase.Start;
     double secondDraw = 0;
     const std::uint32_t seed = SeedWhere([&](TRandomGenerator& g) {
-      if ((g.NextReal() <= 0.1) != testCase.Replace) return false;
+      if (!testCase.Settings.FirstDrawFits(g.NextReal(), testCase.Replace)) return false;
       secondDraw = g.NextReal();
       return secondDraw >= testCase.SecondDrawLow && secondDraw < testCase.SecondDrawHigh;
     });
@@ -167,7 +239,7 @@
     connect.MutateWeight();
 
     const double unclamped =
-        testCase.Replace ? (2 * secondDraw - 1) * 5.0 : testCase.Start + (2 * secondDraw - 1) * 2.5;
+        testCase.Settings.Unclamped(testCase.Start, testCase.Replace, secondDraw);
     EXPECT_EQ(connect.Weight, testCase.Expected.value_or(unclamped));
     // Both ways take two draws, and clamping takes none.
     EXPECT_EQ(RandomGenerator.Seed(), StateAfterDraws(seed, 2));
